The walk's database check says nothing about stored items whose order header is gone. Such rows belong to no order's totals, so a half-finished delete or a misplaced insert passes the totals rules. The totals check should report them as a violation of its own kind, naming the missing order and describing its items, so that the fault can be traced from the message.

The last item rule in the totals check looks for negative values. When it finds none, the function returns std::nullopt. No rule there asks whether the order an item points to still exists. The totals rules probably start from the order headers and sum the items under each, so an item without a header enters no sum and cannot break one. The stock check probably does not help either, since the row may well have taken its quantity properly. The program means to delete an order all or nothing, so a leftover item is a real fault that the walk should catch.

I put the new rule at the end of the totals check, after the negative values. Any sequence that already fails on an earlier rule therefore keeps the same violation. The code stays 2, because these items are money outside every total, and the separate tipo keeps them from being grouped with the other faults of that code. Execucao.cpp calls confereBanco, so it gets the new rule without any change. I do not add to conferidas_, because this is one more rule of the same check and not a new invariant.

The query takes items for which NOT EXISTS finds no header, ordered by ID_Prevenda, so the same order is named whenever several are missing. The message should describe all the items of that order, and confereImpressao already reads exactly those columns and turns them into assinaturaItem texts. I move that reading into itensGravados and use it in both places instead of repeating the SQL. The helper leaves the rows in the order the database gives them. confereImpressao still sorts both lists before comparing them, so its result does not change.

Take an item of product 12 with ID_Prevenda 40 and no negative value, while no header 40 is stored. Today the negative rule finds nothing and the function returns std::nullopt. With the new rule it returns code 2, with a text that begins "itens do pedido 40, que não existe: " followed by the item's signature, and the tipo "itens de pedido que não existe". If header 40 is stored, the query returns no row for that item and the result is still std::nullopt. A null ID_Prevenda also matches no header. It is reported as order 0, and the list of items is empty if no row holds 0, which is still better than a pass.

A test should pin down three things: an orphan item alone gives code 2 with the new tipo, the same item with its header and matching totals passes, and an orphan with a negative amount is still reported as a negative value. The walk itself should keep passing, provided its starting database holds no such rows. That is probably so, but it should be confirmed. The cost is one more query per database check, plus a second one only when a violation is being described.

@@ -120,6 +120,18 @@
     return u"%1 qd %2 x %3 - %4 = %5"_s.arg(codigo.toLongLong())
         .arg(FormataNumero(qd.toDouble(), 3), dinheiro(unitario), dinheiro(desconto),
              dinheiro(total));
+}
+
+// The signature of every stored item of one order, in the order the database gives them. The
+// order's header need not exist.
+QStringList itensGravados(const QSqlDatabase& db, qint64 pedido) {
+    QStringList itens;
+    for (const QSqlRecord& i : le(db,
+                                  u"SELECT Codigo, Qd, Valor_Unitario, Desconto_Item, Total_Item "
+                                  "FROM Tb_PrevendaXItem WHERE ID_Prevenda = ?"_s,
+                                  {pedido}))
+        itens.append(assinaturaItem(i.value(0), i.value(1), i.value(2), i.value(3), i.value(4)));
+    return itens;
 }
 
 // A caption, whichever band of the layout holds the control.
@@ -242,6 +254,19 @@
                 .arg(r.value(1).toLongLong())
                 .arg(assinaturaItem(r.value(2), r.value(3), r.value(4), r.value(7), r.value(6))),
             u"item com valor negativo"_s};
+    }
+    // Last, items whose order has no header: they enter no order's sums, so no rule above sees
+    // them. The lowest order number is the one reported, with all its items.
+    const Linhas semPedido =
+        le(db_, u"SELECT i.ID_Prevenda FROM Tb_PrevendaXItem i WHERE NOT EXISTS "
+                "(SELECT 1 FROM Tb_PreVenda p WHERE p.ID_PreVenda = i.ID_Prevenda) "
+                "ORDER BY i.ID_Prevenda"_s);
+    if (!semPedido.isEmpty()) {
+        const qint64 id = semPedido.first().value(0).toLongLong();
+        return Violacao{2,
+                        u"itens do pedido %1, que não existe: %2"_s.arg(id).arg(
+                            itensGravados(db_, id).join(u" | "_s)),
+                        u"itens de pedido que não existe"_s};
     }
     return std::nullopt;
 }
@@ -378,11 +403,7 @@
         impressos.append(assinaturaItem(l.value(u"Codigo"_s), l.value(u"Qd"_s),
                                         l.value(u"Valor_Unitario"_s), l.value(u"Desconto_Item"_s),
                                         l.value(u"Total_Item"_s)));
-    for (const QSqlRecord& i : le(db_,
-                                  u"SELECT Codigo, Qd, Valor_Unitario, Desconto_Item, Total_Item "
-                                  "FROM Tb_PrevendaXItem WHERE ID_Prevenda = ?"_s,
-                                  {pedido}))
-        gravados.append(assinaturaItem(i.value(0), i.value(1), i.value(2), i.value(3), i.value(4)));
+    gravados = itensGravados(db_, pedido);
     // Both sides are sorted, so detail rows printed in any order still match the stored items.
     impressos.sort();
     gravados.sort();
